The station-run tests cover runs and time windows only without physics options. A run given options with none active must keep its record bit for bit, and active window options must change the record. The windows themselves must follow each subfault's own source duration, with the path duration plain or scaled. Please cover these cases, so that a broken option cannot pass unnoticed.

Simulator offers both run and time_window_pass in a second form that takes PhysicsOptions. The header promises that a run with no active option gives the ordinary record bit for bit. It also says that the window options use each subfault's own 1/fc instead of the whole event's (1/fc) sqrt(moment_scale), and multiply the path duration by path_duration_scale. The tests here call only the forms without options. The closing check on tmax, for example, compares the ordinary windows with their largest expected value. If the options were ignored, or if an inactive set disturbed the record, these tests would still pass.

For the run, I compare against an ordinary run with the same station and seed, using memcmp so that even a differing signed zero counts. I use two inactive sets: the defaults, where p_corner_ratio is 1.5, and the same set with the ratio at 3. The second matters because active() looks at p_waves and not at the ratio, so a ratio without P waves must change nothing. Equality alone would also hold if run dropped its options, so the same test then switches on subfault_duration with a path scale of 2 and expects a different record.

For the windows, I could write out the corner-frequency formula again, but that would repeat the taper, the shear velocity and the subfault size. It is simpler to start from the ordinary window. Dividing it by 2.12 and subtracting the path duration of 0.063 s/km leaves the event's source duration, and dividing that by sqrt(moment_scale) gives the subfault's own. This ties the two forms of time_window_pass together directly. It does rely on the ordinary window being right, which the existing check of the largest window already supports.

Take a slant distance of 8 km, a moment scale of 4 and a corner frequency of 0.5 Hz. The path duration is 0.504 s and the event's source duration 4 s, so the ordinary window is about 9.548 s. With the subfault's own 2 s the expected window is about 5.308 s, and with the path duration doubled as well it is about 6.377 s. Today nothing here would notice if the call with options still returned 9.548 s; the new comparison fails on it.

The rays are stored row by row down dip and along strike within a row, which is also the grid order of the windows and strengths, so one index serves all three. I keep the relative tolerance of 1e-5, since the subtraction loses little precision when the source duration is not small beside the path duration, as is probably the case for this fixture. I also check tmax for each path scale, because it has to be the maximum of the changed windows and not of the ordinary ones. PhysicsOptions already arrives through sim/simulator.hpp, so no further include is needed.

@@ -357,6 +357,24 @@
     EXPECT_EQ(sim.run(s, 8).acc, modern);
 }
 
+TEST(StationRun, OnlyActivePhysicsOptionsChangeTheRecord) {
+    const Simulator sim = fixture::build(config(), {small_segment()});
+    const Station s = station_at(34.05f, -117.95f);
+    const std::vector<float> plain = sim.run(s, 4).acc;
+    PhysicsOptions options;
+    // The P corner ratio counts only with P waves on, so neither value makes the options active.
+    for (float ratio : {1.5f, 3.0f}) {
+        options.p_corner_ratio = ratio;
+        ASSERT_FALSE(options.active());
+        const std::vector<float> acc = sim.run(s, 4, options).acc;
+        ASSERT_EQ(acc.size(), plain.size());
+        EXPECT_EQ(0, std::memcmp(acc.data(), plain.data(), acc.size() * sizeof(float))) << "ratio " << ratio;
+    }
+    options.subfault_duration = true;
+    options.path_duration_scale = 2.0f;
+    EXPECT_NE(sim.run(s, 4, options).acc, plain);
+}
+
 TEST(SubfaultPass, WeightBelowTheThresholdIsSkippedAndAtItSimulated) {
     Simulator sim = fixture::build(config(), {small_segment()});
     const Station s = station_at(34.05f, -117.95f);
@@ -401,3 +419,29 @@
     // tmax is the longest window over all subfaults of the segment.
     EXPECT_NEAR(windows.tmax, largest, 1e-5 * largest);
 }
+
+// The ordinary window less its path duration gives the event's source duration; divided by
+// sqrt(moment scale) that is the subfault's own, 1 / corner frequency.
+TEST(TimeWindows, OwnSourceDurationWithPlainAndScaledPathDuration) {
+    const Simulator sim = fixture::build(config(), {small_segment()});
+    const Segment& seg = sim.slip.segments[0];
+    const geom::SubfaultGeometry geometry = geom::subfault_geometry(fault_plane_of(seg), {34.05f, -117.95f});
+    const WindowPass plain = sim.time_window_pass(seg, geometry, sim.angles[0], sim.strengths[0]);
+    for (float path_scale : {1.0f, 2.0f}) {
+        PhysicsOptions options;
+        options.subfault_duration = true;
+        options.path_duration_scale = path_scale;
+        const WindowPass own = sim.time_window_pass(seg, geometry, sim.angles[0], sim.strengths[0], options);
+        ASSERT_EQ(own.window_s.size(), plain.window_s.size());
+        double largest = 0.0;
+        for (std::size_t grid = 0; grid < own.window_s.size(); ++grid) {
+            const double path_s = 0.063 * geometry.rays[grid].slant_km;
+            const double event_s = plain.window_s[grid] / 2.12 - path_s;
+            const double own_s = event_s / std::sqrt(sim.strengths[0][grid].moment_scale);
+            const double expected = (path_scale * path_s + own_s) * 2.12;
+            EXPECT_NEAR(own.window_s[grid], expected, 1e-5 * expected) << grid << ", path scale " << path_scale;
+            largest = std::max(largest, expected);
+        }
+        EXPECT_NEAR(own.tmax, largest, 1e-5 * largest) << "path scale " << path_scale;
+    }
+}
